The supervisor tests check the Last Receipt Number Printed and Last Cheque Number Printed limits against the office database alone. A save can also be given the archive database, because archived receipts and cheques keep their numbers, and no test does that. If the archive were ignored, an office could go back to a number that an archived file still holds, and nothing here would fail. Please cover saves with an archive database, where either database may hold the higher number, and check the highest stored numbers directly, including in a database with no receipts or cheques.

The rule about last printed numbers has two halves. A new value may not lie below the highest receipt or cheque number in the office database, and when saveControlEdits is given an archive connection, it may not lie below the highest number stored there either. The reason is practical: archived receipts and cheques keep their numbers, and a file that is brought back needs those numbers to be free. The tests cover the first half only, since the archive argument defaults to nullptr and no test passes one.

That gap matters because the failure would be silent. Suppose the office holds receipt 41 and the archive holds receipt 60. A supervisor who sets LASTRECEIPTNO to 59 makes the next receipt number 60, which an archived file already uses. If the archive argument stopped having any effect, the tests would still pass, and the clash would probably surface only when the file returns from the archive.

The existing test LastPrintedNumbersBelowTheHighestStoredAreRefused is the natural neighbour. I considered giving its case table an archive column, but its expectations compare complete refusal texts, and its setup deliberately mixes odd values such as 'EFT-777' and an EFT payment's 999999. Adding a second database to that setup would make it hard to tell which row decides a case. A separate test with two small sets of numbers is easier to read, and it leaves the existing checks as they are.

The archive can be a second test::TempDatabase. It is a fresh office database with the same tables, so RECEIPT and CHEQUE exist in it, and its first attachment can be passed as the archive connection. The fixture's sql helper always writes through read, which belongs to the office database, so I need a helper that takes a connection. storeNumbers opens its own ReadCommitted transaction on that connection, inserts one receipt and one cheque, and commits, so the save sees committed rows in either database.

I want each database to decide one of the two columns. The office gets receipt 41 and cheque 000124, while the archive gets receipt 60 and cheque 000100. For receipts the archive is higher, and for cheques the office is higher. If the save looked at the office alone, the receipt case would fail, and if it let the archive replace the office limit, the cheque case would fail. The archive also gets receipt 9 and cheque 000099, because '9' sorts after '60' as text, so a text comparison would name the wrong highest receipt.

The cases then follow from those numbers. With the archive given, LASTRECEIPTNO 59 is refused, and the column stays at 50, where the setup puts it. The same 59 without the archive is saved, because 59 is above the office's 41, and this pair shows that the archive alone makes the difference. With the archive given, 60 is saved, since a number equal to the highest is allowed. For cheques with the archive given, 123 is refused and 124 is saved.

For the refusals I check the kind and that the text contains the deciding number, 60 or 124, rather than the whole sentence. The contract of saveControlEdits says that the text names the highest stored number, but it does not say whether the wording changes when that number comes from the archive. Pinning a full sentence would therefore rest on a guess. The number is the part the supervisor needs, and it also tells the two databases apart.

Every case also sends COMPANYNAME along with the number. After a refusal COMPANYNAME must still be NULL, which shows that the archive limit stops the whole save and not only the number. After a successful save the test resets COMPANYNAME to NULL so that the next refusal starts from a known state. Both outcomes must leave mine ended. At the end I read COMPANYNAME from the archive's own CONTROL row and expect NULL, because the archive is there to be read and the edits belong to the office.

The limits themselves come from highestStoredReceiptNumber and highestStoredChequeNumber, which are worth checking directly. Before the neighbouring test inserts anything, both should give 0, which is the promised answer for a database without receipts or cheques. Once its rows are in, they should give 41 and 124, so 'EFT-777' and the EFT payment's 999999 do not count. I place that second check after CONTROL is set to 50 and 130, which also shows that the functions read the stored documents and not the counters. In the new test the same functions give 60 and 100 on the archive connection.

The comment at the top of the file describes what these tests cover, so it should mention the archive database as well. Nothing in the program has to change: the new checks rest on what the declarations promise and on the limits that the neighbouring test already expects. The cost is one more temporary database, and I create it inside the new test so that the other tests on the fixture do not pay for it.

@@ -1,5 +1,6 @@
 // The supervisor's rules on real databases: what the CONTROL page saves and
-// refuses, the rights string, the deletion of a file and the users.
+// refuses (against the numbers of an archive database too), the rights string,
+// the deletion of a file and the users.
 #include "engine/file_deletion.h"
 #include "engine/posting_transaction.h"
 #include "engine/supervisor_options.h"
@@ -61,6 +62,15 @@
     {
         sql("INSERT INTO TFILE (FILENUMBER, STATUS, MAINVLASTNAME) VALUES (?, ?, 'Smith')", {number, status});
     }
+    // Stores one receipt and one cheque in the database behind conn, which is the office's own or
+    // one that stands for the archive, and commits them.
+    void storeNumbers(const db::ConnectionPtr& conn, const QString& receiptNo, const QString& chequeNo)
+    {
+        db::Transaction tx(conn, db::TxKind::ReadCommitted);
+        db::exec(tx, "INSERT INTO RECEIPT (RECEIPTNO, FILENUMBER) VALUES (?, ?)", {receiptNo, kFile});
+        db::exec(tx, "INSERT INTO CHEQUE (REF, FILENUMBER, CTYPE) VALUES (?, ?, 'Cheque')", {chequeNo, kFile});
+        tx.commit();
+    }
     // A receipt posted through theirs moves CONTROL's counters, LASTTRUSTSEQNO and LASTRECEIPTNO,
     // behind mine's back. The ASSERT ends only this helper and reports the posting's failure text.
     void theyPostAReceipt()
@@ -190,12 +200,18 @@
 // accepted, and below it is refused.
 TEST_F(SupervisorRules, LastPrintedNumbersBelowTheHighestStoredAreRefused)
 {
+    // Without any receipt or cheque the limits are 0.
+    EXPECT_EQ(highestStoredReceiptNumber(read), 0);
+    EXPECT_EQ(highestStoredChequeNumber(read), 0);
     sql("INSERT INTO RECEIPT (RECEIPTNO, FILENUMBER) VALUES ('41', ?)", {kFile});
     sql("INSERT INTO RECEIPT (RECEIPTNO, FILENUMBER) VALUES ('9', ?)", {kFile});
     sql("INSERT INTO RECEIPT (RECEIPTNO, FILENUMBER) VALUES ('EFT-777', ?)", {kFile});
     sql("INSERT INTO CHEQUE (REF, FILENUMBER, CTYPE) VALUES ('000124', ?, 'Cheque')", {kFile});
     sql("INSERT INTO CHEQUE (REF, FILENUMBER, CTYPE) VALUES ('999999', ?, 'EFT')", {kFile});
     sql("UPDATE CONTROL SET LASTRECEIPTNO = 50, LASTCHEQUENUMBER = 130");
+    // The limits come from the stored rows, not from CONTROL's counters.
+    EXPECT_EQ(highestStoredReceiptNumber(read), 41);
+    EXPECT_EQ(highestStoredChequeNumber(read), 124);
     const struct {
         const char* column;
         int value;
@@ -225,6 +241,54 @@
             sql("UPDATE CONTROL SET COMPANYNAME = NULL");
         }
     }
+}
+
+// Archived receipts and cheques keep their numbers, so a save that is given the archive database
+// holds a last printed number to the highest one in either database. Here the archive has the
+// higher receipt number (60 against 41) and the office the higher cheque number (124 against 100).
+TEST_F(SupervisorRules, LastPrintedNumbersBelowTheHighestArchivedAreRefused)
+{
+    test::TempDatabase archive;
+    storeNumbers(db.conn(), "41", "000124");
+    storeNumbers(archive.conn(), "60", "000100");
+    storeNumbers(archive.conn(), "9", "000099"); // '9' is text-greater than '60'
+    db::Transaction archived{archive.conn(), db::TxKind::ReadCommitted};
+    EXPECT_EQ(highestStoredReceiptNumber(archived), 60);
+    EXPECT_EQ(highestStoredChequeNumber(archived), 100);
+    archived.commit();
+    sql("UPDATE CONTROL SET LASTRECEIPTNO = 50, LASTCHEQUENUMBER = 130");
+    const struct {
+        const char* column;
+        int value;
+        bool withArchive;
+        int highest; // the number the refusal names; 0: saved
+    } cases[] = {
+        {"LASTRECEIPTNO", 59, true, 60},
+        {"LASTRECEIPTNO", 59, false, 0}, // the office alone holds only 41
+        {"LASTRECEIPTNO", 60, true, 0},
+        {"LASTCHEQUENUMBER", 123, true, 124},
+        {"LASTCHEQUENUMBER", 124, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.value));
+        const QString stored = QStringLiteral("SELECT %1 FROM CONTROL").arg(c.column);
+        const int before = value(stored).toInt();
+        const Decision d = saveControlEdits(mine, {{c.column, c.value}, {"COMPANYNAME", "Changed"}}, lockWait,
+                                            c.withArchive ? archive.conn() : db::ConnectionPtr());
+        EXPECT_FALSE(mine.active());
+        if (c.highest) {
+            EXPECT_EQ(d.kind, Decision::Kind::Refused);
+            EXPECT_TRUE(d.text.contains(QString::number(c.highest))) << d.text.toStdString();
+            EXPECT_EQ(value(stored).toInt(), before);
+            EXPECT_TRUE(value("SELECT COMPANYNAME FROM CONTROL").isNull());
+        } else {
+            EXPECT_EQ(d, Decision::done());
+            EXPECT_EQ(value(stored).toInt(), c.value);
+            sql("UPDATE CONTROL SET COMPANYNAME = NULL");
+        }
+    }
+    // The edits go to the office database; the archive's own CONTROL row keeps its NULL.
+    EXPECT_TRUE(db::queryValue(archived, "SELECT COMPANYNAME FROM CONTROL").isNull());
 }
 
 // Each case rebuilds file 123 with its links, plus one history row or status. Asking first (false)
